The tests for writing a single frame repeat themselves. The grey PGM and the raw FRAME.BIN are checked against the animation by two interleaved sets of the same assertions, both tests build the same points table, and the message about a .pgm or .bin file without a frame number is spelled out twice. The rule for a one-byte-per-pixel picture should be stated once, as should the shared table and the message, so that a change to any of them is made in one place. What is accepted and what is refused must stay exactly as strict as today.

The PGM and the raw file are the same kind of picture: one byte per pixel, row by row, non-zero where the animation shows white. They differ in two things only. The PGM starts with the header "P5\n320 200\n255\n" and uses 255 for a lit pixel, while FRAME.BIN has no header and uses 15. The present code does not express that. It reads both files, checks each size separately, and then walks them in one loop with two assertions that differ in the offset and the lit value.

The interleaving makes the block harder to read than the rule it checks. Someone who wants to know what FRAME.BIN must contain has to pick the raw lines out from between the PGM lines. Another layout of this kind would need its own size check and its own assertion inside the shared loop. I want one helper that takes the file's bytes, the expected header, the lit value and the animation's picture, and that contains the whole rule.

I considered building the expected file as one string and comparing it in a single EXPECT_EQ. That would be shorter, but a mismatch would then dump 64,000 mostly zero bytes, whereas the present loop stops at the first wrong pixel and prints its index. That index is the most useful part of a failure, so check_pixel_bytes keeps the per-pixel ASSERT_EQ with the index streamed into it. It also keeps the size assertion ahead of any indexing, so a truncated file still fails cleanly and is never read past its end.

Moving ASSERT_EQ into a function has a known trap: a fatal failure there returns from the helper only, and the test would carry on with the next step. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way. It also reports the line of the call, so a failure inside the shared helper can still be traced to the PGM or to FRAME.BIN, and the SCOPED_TRACE around it still supplies the frame number.

A concrete case is the last point of the table, {65535, -128, 30 * 128, 0}. Positions are in 1/128 pixel, so after 255 frames its column is (65535 - 255 * 128) / 128 rounded down, which is 256, on row 30. That is pixel index 30 * 320 + 256 = 9856. The present loop compares pgm[15 + 9856] with 255 and raw[9856] with 15, because the header is 15 bytes long. With the helper, the PGM call has a header size of 15 and lit 255, so it compares byte 9871 with 255. The FRAME.BIN call has an empty header and lit 15, so it compares byte 9856 with 15. The expectations are identical, and so are the required sizes of 64,015 and 64,000 bytes.

The empty header needs no special branch. The prefix check compares an empty substring with an empty string and passes, and the offset is zero. The order of events does shift slightly: the PGM is now checked completely before the program runs for FRAME.BIN, where today both files are written first. Each run writes its own file, so no check depends on that order. If both files were wrong, the test would now always name the PGM first.

The table is the second repetition. Both tests open with the same call to table(creeping_entries()) and then pass the resulting path to their runs. PreviewFrame is at present a plain alias of PreviewRun, so it has nowhere to hold shared state. I turn it into a small derived fixture with a tables_ member, initialised by that call. The base class, with its temporary folder, is constructed before the member initialiser runs, so writing the file there is safe. The fixture has to follow creeping_entries, because its initialiser uses that function. The suite name stays PreviewFrame, so existing test filters keep working.

The third repetition is the refusal text for a .pgm or .bin output without --frame. The rule is the same for both extensions, so a local needs_frame string holds the text and the two cases refer to it. For example, running with just the table and f.bin must still give status 2 and exactly "vortapix-preview: a .pgm or .bin file holds one frame: say which with --frame N\n". The .gif case has its own message and stays written out, and the checks that -1 and 65536 give status 2 keep their form.

No new test is needed, since the point is to keep the existing ones equally strict. What has to remain pinned is the exact file size, the exact PGM header, every pixel byte of both forms, and the full refusal messages. All of these are still asserted with the same values. I leave the PNG comparison alone apart from the table's name, because it compares decoded RGB pixels and would gain nothing from a helper about raw bytes.

@@ -13,8 +13,6 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr std::size_t kPixels = 320 * 200;
 
-using PreviewFrame = PreviewRun;
-
 // Points that creep a pixel in 128 frames (so the GIF folds long runs of
 // equal frames), fast ones that leave, a still one and one coming on screen.
 std::vector<Entry> creeping_entries() {
@@ -23,9 +21,25 @@
           {65535, -128, 30 * 128, 0}};
 }
 
+// Checks that `bytes` are `header` and then one byte for each pixel of
+// `picture`, row by row: `lit` where the pixel is white, else 0.
+void check_pixel_bytes(const std::string& bytes, const std::string& header, int lit,
+                       const Picture& picture) {
+  ASSERT_EQ(bytes.size(), header.size() + kPixels);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const int expected = picture.pixels[i] == kWhite ? lit : 0;
+    ASSERT_EQ(static_cast<uint8_t>(bytes[header.size() + i]), expected) << i;
+  }
+}
+
+class PreviewFrame : public PreviewRun {
+ protected:
+  const std::string tables_ = table(creeping_entries());  // the table file's path
+};
+
 TEST_F(PreviewFrame, EachFormIsTheAnimationsFrameN) {
-  const std::string tables = table(creeping_entries());
-  ASSERT_EQ(run({"-n", "400", "-s", "1", tables, path("all.gif")}).status, 0);
+  ASSERT_EQ(run({"-n", "400", "-s", "1", tables_, path("all.gif")}).status, 0);
   const Animation animation = read_gif(path("all.gif"));
   ASSERT_LT(animation.frames.size(), 400u) << "the GIF folds equal frames";
   const std::vector<Picture> frames = frame_by_frame(animation);
@@ -34,50 +48,41 @@
   for (const int n : {0, 1, 60, 127, 128, 129, 255, 399}) {
     SCOPED_TRACE(n);
     const std::string number = std::to_string(n);
-    const ProcessResult png = run({"--frame", number, "-s", "1", tables, path("f.png")});
+    const ProcessResult png = run({"--frame", number, "-s", "1", tables_, path("f.png")});
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out, "frame " + number + " of 7 points written to " + path("f.png") + "\n");
     const Picture picture = read_png(path("f.png"));
     ASSERT_EQ(picture.width, 320);
     EXPECT_EQ(picture.pixels, frames[n].pixels);
 
-    ASSERT_EQ(run({"--frame", number, tables, path("f.pgm")}).status, 0);
-    ASSERT_EQ(run({"--frame", number, tables, path("FRAME.BIN")}).status, 0);
-    const std::string pgm = read_file(path("f.pgm"));
-    const std::string header = "P5\n320 200\n255\n";
-    ASSERT_EQ(pgm.size(), header.size() + kPixels);
-    EXPECT_EQ(pgm.substr(0, header.size()), header);
-    const std::string raw = read_file(path("FRAME.BIN"));
-    ASSERT_EQ(raw.size(), kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      const bool lit = frames[n].pixels[i] == kWhite;
-      ASSERT_EQ(static_cast<uint8_t>(pgm[header.size() + i]), lit ? 255 : 0) << i;
-      ASSERT_EQ(static_cast<uint8_t>(raw[i]), lit ? 15 : 0) << i;
-    }
+    ASSERT_EQ(run({"--frame", number, tables_, path("f.pgm")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        check_pixel_bytes(read_file(path("f.pgm")), "P5\n320 200\n255\n", 255, frames[n]));
+    ASSERT_EQ(run({"--frame", number, tables_, path("FRAME.BIN")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_pixel_bytes(read_file(path("FRAME.BIN")), "", 15, frames[n]));
   }
 }
 
 TEST_F(PreviewFrame, TheFrameAndItsPictureMustGoTogether) {
-  const std::string tables = table(creeping_entries());
+  const std::string needs_frame =
+      "vortapix-preview: a .pgm or .bin file holds one frame: say which with --frame N\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--frame", "3", tables, path("f.gif")},
+      {{"--frame", "3", tables_, path("f.gif")},
        "vortapix-preview: --frame writes one frame to a .png, .pgm or .bin file, not '" +
            path("f.gif") + "'\n"},
-      {{tables, path("f.pgm")},
-       "vortapix-preview: a .pgm or .bin file holds one frame: say which with --frame N\n"},
-      {{tables, path("f.bin")},
-       "vortapix-preview: a .pgm or .bin file holds one frame: say which with --frame N\n"},
+      {{tables_, path("f.pgm")}, needs_frame},
+      {{tables_, path("f.bin")}, needs_frame},
   };
   for (const auto& c : cases) {
     const ProcessResult r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(run({"--frame", "-1", tables, path("f.png")}).status, 2);
-  EXPECT_EQ(run({"--frame", "65536", tables, path("f.png")}).status, 2);
+  EXPECT_EQ(run({"--frame", "-1", tables_, path("f.png")}).status, 2);
+  EXPECT_EQ(run({"--frame", "65536", tables_, path("f.png")}).status, 2);
 }
 
 }  // namespace
